The stack view tests leave some plausible generator mistakes unnoticed. No case puts a refused setting beside an accepted one, so losing the accepted line would pass. For a stack view inside another view, the test accepts any number of matching calls, and a stack view arranged inside another stack view is not tested. The variation test checks the error for `spacingType` and `orientation`, but not that they leave the trait changes alone. Please cover these situations, plus a stack view without settings, so that lost, repeated or misdirected lines make a test fail. Generated output must stay as it is.

The settings table already covers refused values, but the two rows for `alignment="fill"` and `axis="diagonal"` each give the stack view a single setting. They expect an empty list of set-up lines and one error. That result cannot distinguish between dropping the refused line and dropping all the settings of the element. Someone converting a real document cares about this difference, because one bad value should not take the good values with it.

I therefore want rows that pair a refused value with an accepted one. For `alignment="fill" spacing="8"`, the expected result is the single line `spacing = 8` together with the known error for `AlignmentProperty`. For `axis="diagonal" distribution="fillEqually"`, it is `distribution = .fillEqually` with the known error for `AxisProperty`. Each pair leaves exactly one set-up line, so neither row depends on the order in which unrelated settings are written. The error texts are the ones that the present rows already require.

The refused spacing type needs its own row because it behaves differently: the table expects `spacing = UIStackView.spacingUseDefault` even next to the error for `custom`. With `spacing="8"` added, I expect `spacing = 8` followed by the standard spacing, so the 8 is overridden at run time. That is surprising enough to pin down. A bare `<stackView id="s"/>` completes the table with no set-up lines and no errors. It acts as the control that shows the empty lists in the refusal rows are not hiding a default line.

The subview test has a similar weakness in its second half. It uses `std::any_of` to look for a line starting with `stackView.addArrangedSubview(view`, so a generator that wrote this call twice would pass, and so would one that also wrote a bare `addArrangedSubview(` in the set-up of the outer plain view. The first half already counts its matches and wants 2. For the nested document, which has one view inside the stack view, the present check gives true for one matching line and also for two. A count gives 1 and 2 respectively, and only the 1 passes. I also want a count of 0 for calls without a receiver, because the outer object there is not a stack view.

Counting by prefix now occurs often enough to deserve a small local function, `countStarting`, which takes the lines and the prefix. The alternative is to repeat the `std::count_if` call with its lambda at each check, which hides the interesting part, namely the prefix and the number. I keep the function in this file because only these tests need it, and the shared support header stays untouched. Matching a prefix rather than a whole line keeps the existing freedom about how the generator ends a subview's name. The first half of the test keeps its meaning: the same prefix and the same expected 2.

A stack view arranged in another stack view is the case where both forms of the call appear in one set-up. With an inner stack view holding one view, followed by a second view in the outer one, I expect one bare call whose argument starts with `stackView`, one bare call whose argument starts with `view`, and one call on the inner variable for its own view. If the inner view were added to the outer stack view, the second count would be 2 instead of 1 and the third would be 0 instead of 1.

For the inner receiver I do not want to insist on the exact name `stackView`. The document now contains two stack views, and the generator might number the variable, which has to be left open. The check therefore asks for a line that starts with `stackView` and contains `.addArrangedSubview(view`. It still fails when the receiver is missing, which is the mistake that matters here.

The variation test requires `axis = .vertical` among the trait changes, but the second variation carries `orientation="vertical"`, which would produce the same text if it were wrongly accepted. The existing check cannot notice that. A count of exactly 1 does: with orientation refused there is one such line, and with orientation let through there would be two. For `spacingType="standard"`, the corresponding check is that `spacing = UIStackView.spacingUseDefault` does not occur in the trait changes. The table shows that an error and this line can appear together, so the error alone is not enough evidence.

None of this asks for a different result from the generator. The new expectations combine results that the tests already require separately, and the existing checks remain or become stricter. I deliberately leave the relative order of unrelated settings out of the new rows, since that probably depends on the generator's own property order and is a separate question. When a subview or variation check fails, it prints the generated text, as its neighbours do, so the offending line can be read directly.

@@ -15,6 +15,14 @@
 using test::containsLine;
 using test::expectSetup;
 using Case = test::SetupCase;
+
+// How many of the lines begin with the prefix. A count also notices a line that is written twice, and
+// the prefix leaves the end of a subview's name open.
+auto countStarting(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
 
 class UKStackViewTest : public test::UIKitGenerationTest {};
 
@@ -40,6 +48,19 @@
          {"Unable to initialize: type='SpacingTypeProperty'; value='custom'."}},
         {R"(<stackView id="s" alignment="fill"/>)", {}, {"Unable to encode \"AlignmentProperty\" from value: \"fill\"."}},
         {R"(<stackView id="s" axis="diagonal"/>)", {}, {"Unable to encode \"AxisProperty\" from value: \"diagonal\"."}},
+        // A refused value costs its own line only; the accepted setting beside it is still written.
+        {R"(<stackView id="s" alignment="fill" spacing="8"/>)",
+         {"spacing = 8"},
+         {"Unable to encode \"AlignmentProperty\" from value: \"fill\"."}},
+        {R"(<stackView id="s" axis="diagonal" distribution="fillEqually"/>)",
+         {"distribution = .fillEqually"},
+         {"Unable to encode \"AxisProperty\" from value: \"diagonal\"."}},
+        // The standard spacing of a refused type comes second as well, so it wins over the 8.
+        {R"(<stackView id="s" spacing="8" spacingType="custom"/>)",
+         {"spacing = 8", "spacing = UIStackView.spacingUseDefault"},
+         {"Unable to initialize: type='SpacingTypeProperty'; value='custom'."}},
+        // Without settings there is nothing to set up.
+        {R"(<stackView id="s"/>)", {}},
     };
     for (const auto& c : cases)
         expectSetup(c);
@@ -53,19 +74,36 @@
         "iOS.CocoaTouch", R"(<stackView id="s"><subviews><view id="a"/><view id="b"/></subviews></stackView>)");
     // Matches just the start of the line, which leaves the rest of the subview names open. The
     // class is the stack view itself here, so the call has no receiver.
-    EXPECT_EQ(std::count_if(own.setup.begin(), own.setup.end(),
-                            [](const std::string& line) { return line.starts_with("addArrangedSubview(view"); }),
-              2)
-        << own.text;
+    EXPECT_EQ(countStarting(own.setup, "addArrangedSubview(view"), 2) << own.text;
     EXPECT_TRUE(containsLine(own.lines, "   required init(coder: NSCoder) {")) << own.text;
 
     const auto nested = test::generatedObject(
         "iOS.CocoaTouch",
         R"(<view id="r"><subviews><stackView id="s"><subviews><view id="a"/></subviews></stackView></subviews></view>)");
     // Inside another view the stack view is a variable, so the call has to go through its name.
-    EXPECT_TRUE(std::any_of(nested.setup.begin(), nested.setup.end(), [](const std::string& line) {
-        return line.starts_with("stackView.addArrangedSubview(view");
-    })) << nested.text;
+    EXPECT_EQ(countStarting(nested.setup, "stackView.addArrangedSubview(view"), 1) << nested.text;
+    // The outer view is no stack view, so a call without a receiver would not compile.
+    EXPECT_EQ(countStarting(nested.setup, "addArrangedSubview("), 0) << nested.text;
+}
+
+// Both forms of the call meet in one set-up: the outer stack view is the class itself, the inner one
+// a variable. Each has to receive its own subviews.
+TEST_F(UKStackViewTest, AStackViewInsideAStackViewReceivesItsOwnSubviews)
+{
+    const auto generated = test::generatedObject(
+        "iOS.CocoaTouch",
+        R"(<stackView id="s"><subviews><stackView id="t"><subviews><view id="a"/></subviews></stackView>)"
+        R"(<view id="b"/></subviews></stackView>)");
+    EXPECT_EQ(countStarting(generated.setup, "addArrangedSubview(stackView"), 1) << generated.text;
+    EXPECT_EQ(countStarting(generated.setup, "addArrangedSubview(view"), 1) << generated.text;
+    // The end of the inner stack view's name is left open, since the document has two stack views.
+    EXPECT_EQ(std::count_if(generated.setup.begin(), generated.setup.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("stackView") &&
+                                       line.find(".addArrangedSubview(view") != std::string::npos;
+                            }),
+              1)
+        << generated.text;
 }
 
 // spacing and axis end up in the trait changes. spacingType and orientation are accepted on the
@@ -78,6 +116,10 @@
                           R"(</stackView>)");
     EXPECT_TRUE(containsLine(generated.traitChanges, "spacing = 4")) << generated.text;
     EXPECT_TRUE(containsLine(generated.traitChanges, "axis = .vertical")) << generated.text;
+    // The refused orientation would give the same axis line again, and the refused spacingType the
+    // standard spacing.
+    EXPECT_EQ(countStarting(generated.traitChanges, "axis = .vertical"), 1) << generated.text;
+    EXPECT_FALSE(containsLine(generated.traitChanges, "spacing = UIStackView.spacingUseDefault")) << generated.text;
     // The two refused attributes share one error, which lists both names in the order the XML
     // gives them.
     ASSERT_EQ(generated.errors.size(), 1u);
